Several small set-up sequences in the application shell are spelled out again at each use. Each of the five main-menu commands repeats its own creation, naming and wiring. The main and diagnostics windows both write their identifier twice, and a log line for the two diagnostic logs is assembled in two places. The title and message of the deferred-quit notice are also chosen by separate conditions, so they could drift apart. State each of these once, so that a new command or notice text is hard to get half right. Names, shortcuts, texts, log output and behaviour must stay as they are.

I start with `buildCommands`, because it repeats the most. It creates five `QAction` objects, and each goes through the same sequence: construct it with a text and `this` as parent, set an object name, usually set a shortcut, then connect `triggered` to a lambda. The member name appears on every one of those lines. When a block is copied to add a sixth command, one forgotten rename silently puts the shortcut or the handler on the wrong action, and the compiler has no reason to complain.

The second repetition is in the logging. `OrvaneRuzezuvApp::log` writes a message to `systemLog` and then to `processLog`, both under `kCategory` at `SystemLogLevel::standard`. A few lines further on, `startTermination` builds a local lambda, also called `log`, which does the same two writes with the level as a parameter. That lambda hides the member function of the same name, so a reader of the `expire` hook has to work out which `log` is meant.

The third is the notice for a quit that waits. Four constants hold two titles and two messages, and `showDeferralNotice` picks the title with one conditional and the message with another, both on `writing`. A title and its message only make sense together, yet nothing in the types says so. Swapping one operand would show the title about a running write above the message about the install check.

The last is smaller. The main window and the diagnostics window each pass the same literal to `setObjectName` and `setWindowRole`. The comment that explains the role stands only beside the main window, although it is equally true of the other one.

For the commands I want one function in the anonymous namespace that takes the owner, the object name, the text, the shortcut and the handler, and returns the finished action. I make it a template on the handler, so each lambda reaches `QObject::connect` as its own type, as it does today. A `std::function` parameter would also work, but it adds a type-erased wrapper that gains nothing here. A private member function would need a declaration in the header, and the job does not depend on the class, so a free function fits better.

A table of command descriptions with a loop over it is the other obvious shape, and I reject it. The results go into five different members, the check for updates also needs its enabled state set, and the handlers have different types. A table would need pointers to members and erased callables, which is harder to read than five calls.

The command without a shortcut needs care. `command.checkForUpdates` never calls `setShortcut` today. It will pass an empty `QKeySequence()`, and the helper calls `setShortcut` only when the sequence is not empty. Handing Qt an empty sequence would probably be harmless, but with the condition the action goes through the same calls as before and I do not have to rely on that.

Take settings as an example. Today the block yields an action with the text 设置…, the object name `command.settings`, the shortcut Ctrl+Comma and a handler that calls `showSettings`. The new call passes those same four values with `this` as owner, so the action has the same properties and the same parent. For the update command the values are 检查更新…, `command.checkForUpdates`, no shortcut and `updates_->checkForUpdates()`, and its enabled state still comes from `updates_->canCheckForUpdates()`.

One order does shift: `setEnabled` on the update command now runs after its connection instead of before it. That cannot be noticed, because the connection is to `triggered`, and changing the enabled state does not emit that signal. The five actions are still created in the same sequence, so their order among the owner's children is kept.

For logging, one function takes the diagnostics runtime, a level and a message, and does the two writes in the present order. The member `log` calls it with `SystemLogLevel::standard`, and the `expire` hook calls it with `SystemLogLevel::error`. It takes the runtime by reference rather than reaching through `root_`, and that matters for the hook. `Termination` documents `expire` as running on the watchdog's thread, possibly during tear-down, when `root_` may already be reset.

For that reason the hook captures `root_->diagnosticRuntime()` by value, which copies the shared pointer. The old lambda held the same kind of copy and was itself copied into the hook, so the runtime lives exactly as long as it does now. The hook's message, and its choice between the supplied `expire` and `_exit(1)`, are not touched.

For the notice, a small struct with a title and a message gives two constants, one per reason for waiting. `showDeferralNotice` then makes a single choice. With `wait` equal to `FirmwareWait::write`, today's code selects `kWaitingForWriteTitle` and then `kWaitingForWriteMessage`; the new code selects `kWaitingForWrite`, which holds those same two strings. Any other value selects the install-check pair, just as the two conditionals do now. The fields remain `const char*`, so the `AlertDialog` constructor receives the same argument types and needs no new conversion.

For the windows, a helper sets the object name and the role from one argument, and the comment about `WM_WINDOW_ROLE` moves to it. The main window still gets `main` for both and the diagnostics window still gets `diagnostics`. I keep the helper to exactly that pair of calls and leave titles and sizes with each window, since those really differ.

No caller has to change, because every new name is local to this source file. The existing shell tests, which open these windows and look at the menus, should pass as they stand. If I wanted to pin this down further, a test could check each command's object name, text and shortcut, including that `command.checkForUpdates` has an empty one, and check that both windows report a role equal to their object name. For the notice, it would be worth asserting the title and the message together for each of the two waits, since keeping that pair together is the point of the struct.

@@ -43,15 +43,28 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-// What a waiting quit says: a write would be cut...
-constexpr const char* kWaitingForWriteTitle = "固件写入完成后，ORVANE Ruzezuv 会自动退出。";
-constexpr const char* kWaitingForWriteMessage =
-    "现在退出会中断写入，键盘可能无法启动。写入期间请不要让电脑睡眠或关机。";
+// One message to both of the diagnostics' logs. Any thread that keeps the
+// runtime alive.
+void writeToLogs(DiagnosticsRuntime& runtime, SystemLogLevel level, const std::string& message) {
+  runtime.systemLog->write(kCategory, level, message);
+  runtime.processLog->write(kCategory, level, message);
+}
+
+// What a waiting quit says.
+struct DeferralText {
+  const char* title;
+  const char* message;
+};
+// A write would be cut...
+constexpr DeferralText kWaitingForWrite{
+    "固件写入完成后，ORVANE Ruzezuv 会自动退出。",
+    "现在退出会中断写入，键盘可能无法启动。写入期间请不要让电脑睡眠或关机。",
+};
 // ... or, after a custom install's write, its verification and record.
-constexpr const char* kWaitingForInstallCheckTitle =
-    "自定义固件验证完成后，ORVANE Ruzezuv 会自动退出。";
-constexpr const char* kWaitingForInstallCheckMessage =
-    "固件已写入，正在等待键盘重启，核对固件并保存写入记录。期间请不要拔线，也不要让电脑睡眠。";
+constexpr DeferralText kWaitingForInstallCheck{
+    "自定义固件验证完成后，ORVANE Ruzezuv 会自动退出。",
+    "固件已写入，正在等待键盘重启，核对固件并保存写入记录。期间请不要拔线，也不要让电脑睡眠。",
+};
 
 // A top-level window of `content` that keeps its place when closed.
 void centre(QWidget* window) {
@@ -67,6 +80,24 @@
 QString windowTitle(const QString& title, const QString& subtitle) {
   if (title == QStringLiteral("ORVANE Ruzezuv") || subtitle.isEmpty()) return title;
   return title + QStringLiteral(" — ") + subtitle;
+}
+
+// The window's identifier, also for the desktop (WM_WINDOW_ROLE).
+void identify(QWidget* window, const QString& name) {
+  window->setObjectName(name);
+  window->setWindowRole(name);
+}
+
+// A command of the main menu, owned by `owner`, that runs `handler`; an empty
+// `shortcut` gives it none.
+template <typename Handler>
+QAction* makeCommand(QObject* owner, const QString& name, const QString& text,
+                     const QKeySequence& shortcut, Handler handler) {
+  auto* command = new QAction(text, owner);
+  command->setObjectName(name);
+  if (!shortcut.isEmpty()) command->setShortcut(shortcut);
+  QObject::connect(command, &QAction::triggered, owner, std::move(handler));
+  return command;
 }
 
 void bringForward(QWidget* window, bool activate) {
@@ -196,15 +227,10 @@
 }
 
 void OrvaneRuzezuvApp::log(const std::string& message) const {
-  root_->diagnosticRuntime()->systemLog->write(kCategory, SystemLogLevel::standard, message);
-  root_->diagnosticRuntime()->processLog->write(kCategory, SystemLogLevel::standard, message);
+  writeToLogs(*root_->diagnosticRuntime(), SystemLogLevel::standard, message);
 }
 
 void OrvaneRuzezuvApp::startTermination(Termination::DeadlineWait deadline) {
-  auto log = [runtime = root_->diagnosticRuntime()](SystemLogLevel level, std::string message) {
-    runtime->systemLog->write(kCategory, level, message);
-    runtime->processLog->write(kCategory, level, message);
-  };
   termination_.emplace(Termination::Hooks{
                            .stopServices = [this] { root_->stop(); },
                            // On the termination's worker, which it joins before the root goes.
@@ -221,9 +247,9 @@
                                  }
                                },
                            .expire =
-                               [log, expire = expire_] {
-                                 log(SystemLogLevel::error,
-                                     "termination passed its deadline, ending the process");
+                               [runtime = root_->diagnosticRuntime(), expire = expire_] {
+                                 writeToLogs(*runtime, SystemLogLevel::error,
+                                             "termination passed its deadline, ending the process");
                                  if (expire) {
                                    expire();
                                  } else {
@@ -286,11 +312,11 @@
   // Closed by the user: shown again only by another quit.
   if (!deferralNotice_ && !raise) return;
   delete deferralNotice_.data();
-  const bool writing = wait == FirmwareWait::write;
-  const char* title = writing ? kWaitingForWriteTitle : kWaitingForInstallCheckTitle;
-  const char* message = writing ? kWaitingForWriteMessage : kWaitingForInstallCheckMessage;
+  const DeferralText& text =
+      wait == FirmwareWait::write ? kWaitingForWrite : kWaitingForInstallCheck;
   QWidget* parent = mainWindow_ && mainWindow_->isVisible() ? mainWindow_.get() : nullptr;
-  auto* notice = new AlertDialog(title, message, {{"好", AlertButtonRole::cancel}}, parent);
+  auto* notice =
+      new AlertDialog(text.title, text.message, {{"好", AlertButtonRole::cancel}}, parent);
   notice->setObjectName(QStringLiteral("quitDeferred"));
   notice->setAttribute(Qt::WA_DeleteOnClose);
   deferralNotice_ = notice;
@@ -299,32 +325,24 @@
 }
 
 void OrvaneRuzezuvApp::buildCommands() {
-  openSettings_ = new QAction(QStringLiteral("设置…"), this);
-  openSettings_->setObjectName(QStringLiteral("command.settings"));
-  openSettings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  connect(openSettings_, &QAction::triggered, this, [this] { showSettings(); });
-
-  checkForUpdates_ = new QAction(QStringLiteral("检查更新…"), this);
-  checkForUpdates_->setObjectName(QStringLiteral("command.checkForUpdates"));
+  openSettings_ =
+      makeCommand(this, QStringLiteral("command.settings"), QStringLiteral("设置…"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { showSettings(); });
+  checkForUpdates_ =
+      makeCommand(this, QStringLiteral("command.checkForUpdates"), QStringLiteral("检查更新…"),
+                  QKeySequence(), [this] { updates_->checkForUpdates(); });
   checkForUpdates_->setEnabled(updates_->canCheckForUpdates());
-  connect(checkForUpdates_, &QAction::triggered, this, [this] { updates_->checkForUpdates(); });
-
-  closeWindow_ = new QAction(QStringLiteral("关闭窗口"), this);
-  closeWindow_->setObjectName(QStringLiteral("command.closeWindow"));
-  closeWindow_->setShortcut(QKeySequence::Close);
-  connect(closeWindow_, &QAction::triggered, this, [] {
-    if (QWidget* window = QApplication::activeWindow()) window->close();
-  });
-
-  quit_ = new QAction(QStringLiteral("退出"), this);
-  quit_->setObjectName(QStringLiteral("command.quit"));
-  quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  connect(quit_, &QAction::triggered, this, [this] { quit(); });
-
-  openDiagnostics_ = new QAction(QStringLiteral("诊断与日志…"), this);
-  openDiagnostics_->setObjectName(QStringLiteral("command.diagnostics"));
-  openDiagnostics_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-  connect(openDiagnostics_, &QAction::triggered, this, [this] { showDiagnostics(true); });
+  closeWindow_ =
+      makeCommand(this, QStringLiteral("command.closeWindow"), QStringLiteral("关闭窗口"),
+                  QKeySequence::Close, [] {
+                    if (QWidget* window = QApplication::activeWindow()) window->close();
+                  });
+  quit_ = makeCommand(this, QStringLiteral("command.quit"), QStringLiteral("退出"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { quit(); });
+  openDiagnostics_ =
+      makeCommand(this, QStringLiteral("command.diagnostics"), QStringLiteral("诊断与日志…"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+                  [this] { showDiagnostics(true); });
 }
 
 void OrvaneRuzezuvApp::addCommands(QWidget* window) {
@@ -335,9 +353,7 @@
 QMainWindow* OrvaneRuzezuvApp::mainWindow() {
   if (mainWindow_) return mainWindow_.get();
   auto window = std::make_unique<QMainWindow>();
-  window->setObjectName(QStringLiteral("main"));
-  // The window's identifier, also for the desktop (WM_WINDOW_ROLE).
-  window->setWindowRole(QStringLiteral("main"));
+  identify(window.get(), QStringLiteral("main"));
   window->setMinimumSize(WindowSize::mainMinimum);
   auto* content =
       new AppView(store_->view(), {
@@ -381,8 +397,7 @@
 QWidget* OrvaneRuzezuvApp::diagnosticsWindow() {
   if (diagnosticsWindow_) return diagnosticsWindow_.get();
   auto window = std::make_unique<QWidget>();
-  window->setObjectName(QStringLiteral("diagnostics"));
-  window->setWindowRole(QStringLiteral("diagnostics"));
+  identify(window.get(), QStringLiteral("diagnostics"));
   window->setWindowTitle(QStringLiteral("诊断与日志"));
   auto* layout = new QVBoxLayout(window.get());
   layout->setContentsMargins(0, 0, 0, 0);
